A query of the form SELECT * FROM table with a WHERE or ORDER BY part is run with a different column list from the one its author wrote, and some queries depend on that list. ORDER BY 2 sorts by a hidden column instead of the table's second one, so the rows silently come in the wrong order. A query that goes on with UNION or GROUP BY is treated as a plain reading of one table and is normally refused. Column numbers in ORDER BY should mean the table's own columns, and UNION or GROUP BY queries should not be reported as reading a single table.

`keyedRead` does not run the query it is given. It describes `SELECT * FROM` the table plus `rest`, and then builds a statement whose select list starts with `RDB$RECORD_VERSION` and `RDB$DB_KEY`, followed by the table's columns without its BLOBs. The text in `rest` is appended to that statement unchanged. This is correct as long as nothing in `rest` refers to the select list, but SQL has constructs that do exactly that.

The worst case is a column number in ORDER BY, because nothing fails. Take a table T with the columns ID and NAME and the query `SELECT * FROM T ORDER BY 2`. The describe step accepts it, since the second column of `SELECT *` is NAME. The statement that runs is `SELECT T.RDB$RECORD_VERSION, T.RDB$DB_KEY, T.ID, T.NAME FROM T ORDER BY 2`, and there column 2 is the DB key. The user asks for rows by name and gets them by storage position.

A constant shift of two would not repair this, because BLOBs are left out of the list. With the columns ID, PHOTO and NAME, where PHOTO is a BLOB, `ORDER BY 3` means NAME, while the third column of the statement that runs is ID. NAME is the fourth there, not the fifth. Reusing `plan.source` would give the right position for ordinary columns, but it holds -1 for a BLOB, so a number that names one would have no translation.

I therefore replace the number with the qualified column name, which does not depend on the select list at all. The loop over `plan.fields` already builds that name for every column it reads, so I build it for every field, BLOBs included, and keep the names in a list in the order of `SELECT *`. The first example then ends in `ORDER BY T.NAME`, and so does the second. A BLOB's number becomes the BLOB's name, and the engine decides what sorting by it means, as it does for the original query.

The other case is a query that combines rows. For `SELECT * FROM T WHERE ID = 1 UNION SELECT * FROM U`, `tableName()` returns T whenever `plainSelect()` matches, and that pattern probably accepts any text after WHERE. The first half of the union then gets the two identity columns while the second half keeps `SELECT *`, so the column counts normally differ and the engine refuses the statement. With GROUP BY, the identity columns are selected but not grouped, which is refused as well.

Rewriting the second half of a union to match is not worth attempting, because a row that comes out of a UNION or a GROUP BY is not one row of T and has no identity to write back to. The honest answer is that such a query does not read a single table, so `tableName()` returns an empty string for it. The callers match `plainSelect()` only when the table name is not empty, so I expect these queries to take the plain reading with their own text. That path still has to be checked with a real union.

Both decisions need to know which words of `rest` belong to the query itself. A search for UNION in the raw text would misjudge `WHERE NAME = 'UNION'`, a quoted field called "GROUP", a comment, or a subquery such as `WHERE ID IN (SELECT ID FROM U UNION SELECT ID FROM V)`. All of these are ordinary single-table readings today and must stay editable. So I use one small tokenizer for both purposes. It matches quoted text as a unit, drops comments, and keeps only the tokens outside parentheses. A doubled quote splits a literal into two tokens, which is harmless because neither of them can look like a keyword or a number.

A number in ORDER BY is not always a column number. I treat it as one only when it directly follows BY or a comma at the top level, and when the next token is missing, a comma or a word such as DESC, NULLS or ROWS. In `ORDER BY 2 DESC ROWS 10` the 2 is replaced and the 10 stays, because the 10 follows ROWS. In `ORDER BY 2 * ID` the number is followed by an operator, so the expression is kept as written. A number inside a function call never appears among the tokens.

A number that is zero or larger than the field count is left alone. It should not get that far anyway, because `MessageCursor::describe` prepares the original query first and the engine refuses it there. I still keep the bounds test, since the number is used as an index into the list of names.

Everything between the replaced numbers is copied from `rest` as it stands, so spacing, literals and the order of the `?` markers do not change. A `rest` that is empty or sorts by field names comes back identical, and that covers the readings the callers start with an empty string or with a quoted field name after ORDER BY. I leave `orderedBy` and `plainSelect` as they are. An order given by number therefore still goes through the engine, now with the right sort key, and is not picked up for sorting in the client.

The new helpers stay in an unnamed namespace inside `rowcache`, since only this code needs them and no declaration elsewhere has to change. `tableName()` can still reach them with the `rowcache::` qualifier, the same way it reaches `plainSelect()`. I extend the comment on `keyedRead` too, because the replacement of column numbers is not obvious from the statement it builds.

Tests should pin down the order of rows for `ORDER BY 2`, for `ORDER BY 2 DESC, 1`, and for a number that lies after a BLOB column, with data whose storage order differs from the expected one. They should also check that `tableName()` is empty for a top-level UNION and for GROUP BY. It must still give the table when those words appear only in a literal, a comment, a quoted name or a subquery. An expression such as `ORDER BY 2 * ID` and a ROWS clause after a column number deserve a case each.

@@ -1,6 +1,9 @@
 #include "platform/data/CachePrivate.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,73 @@
 }
 
 namespace rowcache {
+
+namespace {
+
+struct SqlToken {
+    qsizetype begin;
+    QString text;
+    bool is(const char *word) const { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+    bool isWord() const { return text.at(0).isLetter(); }
+};
+
+// The words, numbers, quoted texts and signs that stand outside parentheses;
+// comments are left out.
+std::vector<SqlToken> topLevelTokens(const QString &rest)
+{
+    static const QRegularExpression re(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|[A-Za-z0-9_$]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<SqlToken> tokens;
+    int depth = 0;
+    auto it = re.globalMatch(rest);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const SqlToken token{m.capturedStart(), m.captured()};
+        if (token.text.startsWith(QLatin1String("--")) || token.text.startsWith(QLatin1String("/*")))
+            continue;
+        if (token.is(")"))
+            --depth;
+        if (depth == 0)
+            tokens.push_back(token);
+        if (token.is("("))
+            ++depth;
+    }
+    return tokens;
+}
+
+// UNION and GROUP BY give rows that are not single rows of the table.
+bool combinesRows(const QString &rest)
+{
+    const std::vector<SqlToken> tokens = topLevelTokens(rest);
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const SqlToken &t) { return t.is("UNION") || t.is("GROUP"); });
+}
+
+// The rest with each column number in its ORDER BY replaced by the name of
+// that column. A number that is part of an expression is a plain value.
+QString orderByNames(const QString &rest, const QStringList &names)
+{
+    const std::vector<SqlToken> tokens = topLevelTokens(rest);
+    QString named;
+    qsizetype copied = 0;
+    bool ordering = false;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const SqlToken &before = tokens[i - 1];
+        const SqlToken &token = tokens[i];
+        ordering = ordering || (before.is("ORDER") && token.is("BY"));
+        const bool starts = ordering && (before.is("BY") || before.is(","));
+        const bool ends = i + 1 == tokens.size() || tokens[i + 1].is(",") || tokens[i + 1].isWord();
+        const int number = token.text.toInt(); // 0 when it is none
+        if (!starts || !ends || number < 1 || number > names.size())
+            continue;
+        named += rest.mid(copied, token.begin - copied) + names.at(number - 1);
+        copied = token.begin + token.text.size();
+    }
+    return named + rest.mid(copied);
+}
+
+} // namespace
 
 const QRegularExpression &plainSelect()
 {
@@ -53,6 +123,8 @@
 // A BLOB is not read at all: not even whether it is NULL, which the engine
 // would work out for every row at a cost of its own (several per cent of a
 // whole reading). That is asked, by identity, for the few rows on show.
+// A column number in the ORDER BY counts the columns of SELECT *, not those
+// read here: the column's name takes its place.
 ReadPlan keyedRead(Connection &connection, const QString &table, const QString &rest, const QVariantList &params)
 {
     ReadPlan plan;
@@ -60,16 +132,19 @@
     plan.params = params;
     plan.fields = MessageCursor::describe(connection, QStringLiteral("SELECT * FROM ") + table + rest);
     QStringList columns{table + QStringLiteral(".RDB$RECORD_VERSION"), table + QStringLiteral(".RDB$DB_KEY")};
+    QStringList names; // all the columns of SELECT *, BLOBs too
     for (const FieldInfo &f : plan.fields) {
+        names << table + QLatin1Char('.') + Connection::quoteIfNeeded(f.name);
         if (isBlob(f)) {
             plan.source.push_back(-1);
         } else {
             plan.source.push_back(static_cast<int>(columns.size()));
-            columns << table + QLatin1Char('.') + Connection::quoteIfNeeded(f.name);
+            columns << names.back();
         }
     }
     plan.columnCount = columns.size();
-    plan.sql = QStringLiteral("SELECT %1 FROM %2%3").arg(columns.join(QStringLiteral(", ")), table, rest);
+    plan.sql = QStringLiteral("SELECT %1 FROM %2%3")
+                   .arg(columns.join(QStringLiteral(", ")), table, orderByNames(rest, names));
     return plan;
 }
 
@@ -88,7 +163,9 @@
     if (m_commandType == CommandType::Table)
         return m_commandText.trimmed();
     const auto match = rowcache::plainSelect().match(m_commandText);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch() || rowcache::combinesRows(match.captured(2)))
+        return QString();
+    return match.captured(1);
 }
 
 void SQLDataSet::ExecSQL()
